The menu window tests look up every item of the bundled menu file and check its command text, but no test clicks each one. An item wired to another item's command would pass. The tests also say that the plug-in's 文件 items stand below the host's own, yet they only count the menus of that title. Please make the tests show that a click on each item runs that item's command exactly once, and that the 文件 items sit below the host's and a separator. Also cover a small menu file with a comment and a separator.

The loop over the bundled menu file works on what the file says. For each item it checks that `mHost.menuItem` finds an action with that title and label, that the command text has no blank, and that `HostWindow::isCommand` is false for it at that point. All of that concerns the existence of an action and the text read from the file. Nothing in the loop triggers the action, so the link between the two remains an assumption.

That link is what a teacher depends on. Take the item 评分规则设置 under 评分规则, and suppose the window connects its action to the command of the item next to it. The present lines still find the action, the text in the file still has no blank, and the host still has no command of that name. The loop passes although the menu is wrong. A few items are probably clicked by the tests that follow a teacher's steps, but a handful of clicks says little about a file from which the test demands at least 40 items.

There is a similar gap at the end of the same test. The comment there says that the bar has one 文件 menu, the host's own, with the plug-in's items below its own. The check behind it collects the titles on the bar and expects exactly one that contains 文件. That settles the first half of the sentence and leaves the second half unchecked. If the plug-in's items were put above the host's, the count would still be 1.

The obvious way to test the clicks is to load the real plug-in and choose every item. I decide against it. Many of those commands probably open dialogs, need a current document or change files, so a click on each would test the commands far more than the menu. A failure would then be hard to read, and the order of the items would start to matter because each command leaves state behind for the next.

Stand-in commands avoid this. The service registry gives me the `DnEdCommandStack`, and its `addCommand` takes a name and a plain function. Before the plug-in is loaded, the names from the menu file are free, which the loop already asserts. I can therefore register one function, `NoteCommand`, under each of those names and let it record what `DnHost::activeCommand` returns. The click then goes through the real action, the real command line and the real command lookup, and only the body of the command is replaced.

The function type takes no arguments, so `NoteCommand` cannot be told which command it stands for, and it needs somewhere to write. A namespace-level vector, `gNoted`, is the simplest place. I clear it before every click, so each expectation concerns one click only and nothing carries over from an earlier item or an earlier test. The host runs commands on the main thread, so the vector needs no lock.

Two details of registration need care. The same command may be typed by more than one item, so the helper skips a name that is already registered instead of relying on how the stack treats a second registration in the same group. I also register with `kDnCmdSession`. Any other command runs in the current document, and these tests open none themselves, whereas a session command runs in the application context.

Command names are matched without regard to letter case, so the name reported while a command runs may differ in case from the one in the menu file. I put both sides in upper case before comparing them. This loses nothing, because two names that differ only in case are the same command to the host.

The expectation compares the whole vector with a vector of one name. For the miswired 评分规则设置 above, `gNoted` holds the neighbour's command and the comparison fails with both names in the output. If a click does nothing, the vector is empty, and if it types the command twice, there are two entries. All three faults fail in one check. I also compare `DnHost::failureCount` before and after the loop, so a stray unknown command typed beside the right one does not go unnoticed.

For the placement, I find the menu whose title starts with 文件, because the host writes its own title with a keyboard mark after the name. Then I take the smallest position that any of the file's items of that title has among the menu's actions. The action just above that position must be a separator, and the position must be at least 2, which leaves room for one host item and the separator. With actions such as a host item, a separator and a plug-in item, the position is 2 and the check passes. With the plug-in item at the top, the position is 0 and the check fails.

I take the smallest position because it makes the check independent of the order of the file's items inside the menu. The window's documented promise is only that the items come below a separator, and I do not want to pin more than that for the bundled file. The lookup does assume that no plug-in item has exactly the same label as one of the host's own items in that menu. If one did, the lookup would return the host's action, and a failure would be fair, since two equal labels in one menu would also confuse the user.

The bundled file is a poor place to test the format itself, because its content may change for reasons unrelated to the host. So I add a test that writes a small file of its own into the private folder. It has a comment line, a 文件 section with one item, and a 批注 section with two items parted by a separator. The host is closed and opened again with that file, much as happens between two tests, which avoids any question about what a second menu file does to a window that has already read one.

The expected values for that file follow directly from its text. `ReadMenuItems` gives 3 items, because it leaves out entries without a command. The 批注 menu, with its separator written as a dash, reads 红笔 - 蓝笔. The 文件 item must be below the host's own, and a click on each of the 3 items must run its own stand-in. A comment taken for an item, or a lost separator, shows up in one of these checks.

I put the placement check and the click check in the fixture, since both the bundled file and the small one use them. The text that names an item in a failure becomes a small function for the same reason, and the existing loop uses it with the same wording. The existing expectations in the touched lines all stay. The opening comment has to mention the stand-ins, because it speaks of the real plug-in throughout and that no longer holds for every test.

@@ -1,6 +1,7 @@
 // The menus a teacher meets in the host's window, with the real plug-in on the offscreen
 // platform: every item types a command of the plug-in, and the steps of the day that begin
-// in the menus reach the main panel.
+// in the menus reach the main panel. Where only the click matters, stand-in commands that
+// note their names take the plug-in's place.
 #include "tests/e2e/host_window.h"
 #include "tests/e2e/private_folders.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 namespace {
 
 const QString kMenuFile = QString::fromUtf8(ORV_MENU_FILE);
+
+// The stand-in commands that ran since the last clear, in upper case, in the order they ran.
+std::vector<std::string> gNoted;
+
+// The function of every stand-in: it only notes the name it runs under.
+void NoteCommand() {
+    gNoted.push_back(QString::fromStdString(DnHost::activeCommand()).toUpper().toStdString());
+}
+
+std::string Describe(const MenuItem& item) {
+    return (item.title + " > " + item.label + " = " + item.command).toStdString();
+}
 
 class MenuWindowTest : public ::testing::Test {
 protected:
@@ -78,6 +93,53 @@
         EXPECT_EQ(mHost.frame()->dockWidgetArea(set), Qt::LeftDockWidgetArea);
     }
 
+    QMenu* menuTitled(const QString& title) const {
+        for (QAction* top : mHost.frame()->menuBar()->actions())
+            if (top->menu() && top->text().startsWith(title))
+                return top->menu();
+        return nullptr;
+    }
+    // The file's items of that title stand in a menu of the host's, below its own items and
+    // a separator.
+    void expectBelowHostItems(const QString& title, const std::vector<MenuItem>& items) {
+        QMenu* menu = menuTitled(title);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        auto first = actions.size();
+        for (const MenuItem& item : items)
+            if (item.title == title)
+                first = std::min(first, actions.indexOf(mHost.menuItem(title, item.label)));
+        ASSERT_LT(first, actions.size()) << "no item of the file in the menu";
+        ASSERT_GE(first, 2) << "no room for an item of the host and a separator";
+        EXPECT_TRUE(actions.at(first - 1)->isSeparator());
+    }
+    // Registers a stand-in for the command of each item; the plug-in must not be loaded.
+    static void registerStandIns(const std::vector<MenuItem>& items) {
+        auto* stack = static_cast<DnEdCommandStack*>(dnrxSysRegistry()->at(DNED_COMMAND_STACK));
+        ASSERT_NE(stack, nullptr);
+        for (const MenuItem& item : items) {
+            if (HostWindow::isCommand(item.command))
+                continue; // several items may type the same command
+            const QByteArray name = item.command.toUtf8();
+            // A session command: it needs no open document.
+            ASSERT_TRUE(stack->addCommand("ORV_MENU_STAND_INS", name.constData(),
+                                          name.constData(), kDnCmdSession, &NoteCommand))
+                << Describe(item);
+        }
+    }
+    // Clicks each item with stand-ins registered: its own command runs, once.
+    void expectClicksRunTheirCommands(const std::vector<MenuItem>& items) {
+        ASSERT_NO_FATAL_FAILURE(registerStandIns(items));
+        const int failures = DnHost::failureCount();
+        for (const MenuItem& item : items) {
+            SCOPED_TRACE(Describe(item));
+            gNoted.clear();
+            ASSERT_TRUE(mHost.choose(item.title, item.label));
+            EXPECT_EQ(gNoted, std::vector<std::string>{item.command.toUpper().toStdString()});
+        }
+        EXPECT_EQ(DnHost::failureCount(), failures) << DnHost::transcript();
+    }
+
     fs::path mRoot;
     HostWindow mHost;
 };
@@ -86,7 +148,7 @@
     const std::vector<MenuItem> items = ReadMenuItems(kMenuFile);
     ASSERT_GE(items.size(), 40u);
     for (const MenuItem& item : items) {
-        SCOPED_TRACE((item.title + " > " + item.label + " = " + item.command).toStdString());
+        SCOPED_TRACE(Describe(item));
         EXPECT_NE(mHost.menuItem(item.title, item.label), nullptr);
         EXPECT_FALSE(item.command.contains(' '));
         EXPECT_FALSE(HostWindow::isCommand(item.command)) << "a command of the host itself";
@@ -103,11 +165,46 @@
     for (const auto& [title, label] : named)
         EXPECT_NE(mHost.menuItem(QString::fromUtf8(title), QString::fromUtf8(label)), nullptr)
             << title << " > " << label;
-    // One 文件 menu on the bar: the host's own, with the plug-in's items below its own.
+    // One 文件 menu on the bar: the host's own, with the plug-in's items below its own and
+    // a separator.
     QStringList titles;
     for (QAction* top : mHost.frame()->menuBar()->actions())
         titles << top->text();
     EXPECT_EQ(titles.filter(QString::fromUtf8("文件")).size(), 1) << titles.join(' ').toStdString();
+    expectBelowHostItems("文件", items);
+}
+
+TEST_F(MenuWindowTest, AClickOnAnItemRunsItsOwnCommandOnce) {
+    const std::vector<MenuItem> items = ReadMenuItems(kMenuFile);
+    ASSERT_GE(items.size(), 40u);
+    expectClicksRunTheirCommands(items);
+}
+
+// The menu file's format on a small file: a comment, a menu the host has too, a new menu
+// with a separator.
+TEST_F(MenuWindowTest, ASmallMenuFileGivesItsItemsAndSeparators) {
+    const fs::path file = mRoot / "small.mnu";
+    std::ofstream(file) << "# 批注用的菜单\n"
+                           "[文件]\n"
+                           "导出批注=ORV_TEST_EXPORT\n"
+                           "[批注]\n"
+                           "红笔=ORV_TEST_RED\n"
+                           "-\n"
+                           "蓝笔=ORV_TEST_BLUE\n";
+    const QString path = QString::fromStdString(file.string());
+    mHost.close();
+    QString error;
+    ASSERT_TRUE(mHost.open(path, &error)) << error.toStdString();
+    const std::vector<MenuItem> items = ReadMenuItems(path);
+    ASSERT_EQ(items.size(), 3u);
+    expectBelowHostItems("文件", items);
+    QMenu* notes = menuTitled("批注");
+    ASSERT_NE(notes, nullptr);
+    QStringList labels;
+    for (QAction* item : notes->actions())
+        labels << (item->isSeparator() ? QString("-") : item->text());
+    EXPECT_EQ(labels.join(' ').toStdString(), "红笔 - 蓝笔");
+    expectClicksRunTheirCommands(items);
 }
 
 TEST_F(MenuWindowTest, TheSampleOpenedFromTheMenuIsCurrentWithItsRulesInThePanel) {
